The automation object of the tests understands a numeric argument only when it arrives as a direct VT_R8 or VT_I4. Any other integer or floating-point type, or a number passed by reference, is recorded as 0, and "item" then answers 0 as if that were the index. "item" also answers 0 for a text instead of refusing it. "title" refuses a text passed by reference, and its type mismatch does not say which argument was wrong. Arguments should be logged and used with their real value in these forms, and refused arguments should be reported with their slot, so that tests can trust both the log and the answers.

The weakness is in how Invoke turns a VARIANT into something it can log and act on. The loop that fills the TestCall compares arg.vt with VT_R8 and VT_I4, and every other type code puts 0 into numbers. That is harmless for a text or an object, because neither has a number to record. It is wrong for a VT_I2, a VT_UI4, a VT_I8 or a VT_R4, which hold a perfectly good number that the log then misreports.

References are the second half of the problem. A by-reference argument carries VT_BYREF in its type code, so a VT_R8 passed by reference has the code 0x4005 and equals neither constant. The same happens to scodes: a VT_ERROR behind a reference is logged as 0. An argument that is a reference to a whole VARIANT loses its value in the same way, whatever that VARIANT holds.

The loss does not stay in the log. kItem multiplies call.numbers[0], so it inherits the 0. Take an index of 3 passed as VT_I2: the present lines log 0 and answer a VT_I4 of 0 with kOk. An index of 2.5 passed as VT_BYREF | VT_R8 also gives 0, where the direct form gives 25. A test that uses either form sees a plausible success with the wrong number in it.

kItem has a related fault, because a 0 in the log cannot tell a real zero from an argument that is no number. A text as the index therefore answers 0 with kOk. The declaration of IDispatch says that a refused argument sets *arg_error to its slot, and kRefuse already follows that rule. A text handed to kItem should be treated the same way: DISP_E_TYPEMISMATCH, with slot 0 named.

The put of kTitle misses the same two points. It compares rgvarg[0].vt with VT_BSTR directly, so a text behind a reference is refused although it is a text. When it refuses a value, it returns DISP_E_TYPEMISMATCH without touching arg_error, so the caller is left with whatever it had stored there before the call.

I want one place that answers the question "what value does this argument stand for". DirectValue returns a direct argument as it is, follows a reference to a typed value, and follows a reference to a VARIANT to what that VARIANT holds. The log, the title and the number reading can then share it. The alternative is to widen the conditional expression in the loop, but that expression would need a case per type and a second one per reference, and the title would still need its own copy.

I also considered VariantChangeType, which the platform offers for coercion. It does too much for this purpose. It converts texts, dates and truth values into numbers, so a text "3" would become a valid index, and the log would show a number that nobody passed. This object exists to show what it was handed, so it should read values and not coerce them.

ReadNumber sits on top of DirectValue and covers the integer types from VT_I1 to VT_UI8, VT_INT, VT_UINT, VT_R4 and VT_R8. It returns false for anything else and leaves the output alone. The return value is what kItem needs to tell a zero from a non-number, and the loop can ignore it because its number starts at 0. I leave dates, truth values, currency and decimals out on purpose: they keep logging 0, and as an index they are now refused.

The type list in the log must not change. call.types keeps arg.vt as it was passed, including VT_BYREF, because a test may well want to know that the caller chose a reference. Only scodes and numbers look through it. A direct VT_I4 of 3 still adds VT_I4, 0 and 3, and a text still adds VT_BSTR, 0 and 0, so what is recorded today for those two stays as it is.

Following pointers brings a few edge cases that the present loop never meets, since it does not dereference anything. A reference whose pointer is null is returned unchanged, so it still logs 0. A VARIANT reference that leads to another VARIANT reference is not a valid form, and returning the argument unchanged there stops the recursion after one step. Arrays and other types that DirectValue does not know also come back as they came.

Ownership needs a word too. The VARIANT that DirectValue returns is a plain copy of the structure, so a text in it still belongs to the caller. None of the new code clears it, and the title makes its own std::string from it through AnsiFromBstr before the call returns. I state this in the comment, because someone used to VariantClear might otherwise add a release and free the text twice.

With the new lines, the VT_I2 of 3 logs 3 and kItem answers 30, and the by-reference 2.5 logs 2.5 and answers 25. The text "3" as an index returns DISP_E_TYPEMISMATCH with *arg_error set to 0. A direct VT_R8 of 2.5 answers 25 before and after. For the title, a by-reference text is stored, while a VT_I4 is refused as before but now names slot 0. Since both members and kRefuse refuse in the same way, RefuseArgument holds that pair of steps, including the check for a caller that passes no arg_error.

kFail probably takes its mode from the logged number, so a mode of 1 passed as VT_I2 should now reach the wCode 1001 branch instead of the deferred one. I do not make it refuse a mode that is no number: such a call keeps falling through to the deferred fill-in, and the comment there should say so. Whether any existing test passes a text index to "item", or relies on an unset arg_error after a bad title, still has to be checked, because those are the answers that change for a caller.

Tests should pin the value and the type together: a VT_I2 and a VT_BYREF | VT_R8 handed to kItem, each checked for its answer and for types and numbers in calls(). One case should send a VT_BYREF | VT_VARIANT that holds a VT_I4, since it exercises the recursion. Two refusals, a text index and a numeric title, should start with arg_error at some value other than 0, so that the check proves that the slot is written. A VT_ERROR by reference completes the set through scodes.

@@ -15,6 +15,101 @@
   info->bstrDescription = platform::BstrFromAnsi("filled late");
   info->scode = static_cast<platform::HRESULT>(platform::E_FAIL);
   return platform::kOk;
+}
+
+// The value an argument stands for: the argument itself when it is direct, else a direct copy of what
+// its reference leads to, through a reference to a VARIANT as well. A text in the copy still belongs
+// to the caller, so the copy is never cleared. A reference that leads nowhere, to another reference to
+// a VARIANT, or to a type not listed here comes back as it is.
+platform::VARIANT DirectValue(const platform::VARIANT& arg) {
+  constexpr int kVariantRef = platform::VT_BYREF | platform::VT_VARIANT;
+  if (!(arg.vt & platform::VT_BYREF) || !arg.byref) return arg;
+  if (arg.vt == kVariantRef) return arg.pvarVal->vt == kVariantRef ? arg : DirectValue(*arg.pvarVal);
+  platform::VARIANT value = {};
+  value.vt = static_cast<platform::VARTYPE>(arg.vt & ~platform::VT_BYREF);
+  // Integers of one size share a case, signed or not.
+  switch (value.vt) {
+    case platform::VT_I1:
+    case platform::VT_UI1:
+      value.cVal = *arg.pcVal;
+      return value;
+    case platform::VT_I2:
+    case platform::VT_UI2:
+    case platform::VT_BOOL:
+      value.iVal = *arg.piVal;
+      return value;
+    case platform::VT_I4:
+    case platform::VT_UI4:
+    case platform::VT_INT:
+    case platform::VT_UINT:
+    case platform::VT_ERROR:
+      value.lVal = *arg.plVal;
+      return value;
+    case platform::VT_I8:
+    case platform::VT_UI8:
+      value.llVal = *arg.pllVal;
+      return value;
+    case platform::VT_R4:
+      value.fltVal = *arg.pfltVal;
+      return value;
+    case platform::VT_R8:
+    case platform::VT_DATE:
+      value.dblVal = *arg.pdblVal;
+      return value;
+    case platform::VT_BSTR:
+      value.bstrVal = *arg.pbstrVal;
+      return value;
+    default:
+      return arg;
+  }
+}
+
+// Reads an argument of an integer or floating-point type, direct or by reference. False for any other
+// type, dates and truth values among them; *number is then left as it was.
+bool ReadNumber(const platform::VARIANT& arg, double* number) {
+  const platform::VARIANT value = DirectValue(arg);
+  switch (value.vt) {
+    case platform::VT_I1:
+      *number = value.cVal;
+      return true;
+    case platform::VT_UI1:
+      *number = value.bVal;
+      return true;
+    case platform::VT_I2:
+      *number = value.iVal;
+      return true;
+    case platform::VT_UI2:
+      *number = value.uiVal;
+      return true;
+    case platform::VT_I4:
+    case platform::VT_INT:
+      *number = value.lVal;
+      return true;
+    case platform::VT_UI4:
+    case platform::VT_UINT:
+      *number = value.ulVal;
+      return true;
+    case platform::VT_I8:
+      *number = static_cast<double>(value.llVal);
+      return true;
+    case platform::VT_UI8:
+      *number = static_cast<double>(value.ullVal);
+      return true;
+    case platform::VT_R4:
+      *number = value.fltVal;
+      return true;
+    case platform::VT_R8:
+      *number = value.dblVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to an argument of the wrong type: its slot in rgvarg goes to the caller that asks for it.
+platform::HRESULT RefuseArgument(uint32_t slot, uint32_t* arg_error) {
+  if (arg_error) *arg_error = slot;
+  return platform::Hr(platform::DISP_E_TYPEMISMATCH);
 }
 
 struct NamedMember {
@@ -66,7 +161,8 @@
   return platform::Hr(platform::DISP_E_UNKNOWNNAME);
 }
 
-// Arguments arrive last first, as IDispatch passes them: in a call (a, b), rgvarg[0] is b.
+// Arguments arrive last first, as IDispatch passes them: in a call (a, b), rgvarg[0] is b. Each may be
+// a value or a reference to one; the log keeps the type as it was passed.
 platform::HRESULT TestAutomation::Invoke(platform::DISPID member, const platform::Guid&, platform::LCID,
                                          uint16_t flags, platform::DISPPARAMS* params, platform::VARIANT* result,
                                          platform::EXCEPINFO* excep_info, uint32_t* arg_error) {
@@ -79,19 +175,25 @@
   if (params->cNamedArgs) call.named_id = params->rgdispidNamedArgs[0];
   for (uint32_t i = 0; i < params->cArgs; ++i) {
     const platform::VARIANT& arg = params->rgvarg[i];
+    const platform::VARIANT value = DirectValue(arg);
+    // Stays 0 for an argument that is no number.
+    double number = 0;
+    ReadNumber(arg, &number);
     // The three lists grow together, so index i means the same argument in each. A VT_I4 of 3 adds
-    // VT_I4, 0 and 3; a text adds VT_BSTR, 0 and 0.
+    // VT_I4, 0 and 3; a text adds VT_BSTR, 0 and 0. By reference only the type differs: it has
+    // VT_BYREF added.
     call.types.push_back(arg.vt);
-    call.scodes.push_back(arg.vt == platform::VT_ERROR ? arg.scode : 0);
-    call.numbers.push_back(arg.vt == platform::VT_R8 ? arg.dblVal : arg.vt == platform::VT_I4 ? arg.lVal : 0);
+    call.scodes.push_back(value.vt == platform::VT_ERROR ? value.scode : 0);
+    call.numbers.push_back(number);
   }
   calls_.push_back(call);
   switch (member) {
     case kTitle:
       // The flags are compared whole, so a get combined with DISPATCH_METHOD is refused here.
       if (flags == platform::DISPATCH_PROPERTYPUT) {
-        if (params->rgvarg[0].vt != platform::VT_BSTR) return platform::Hr(platform::DISP_E_TYPEMISMATCH);
-        title_ = platform::AnsiFromBstr(params->rgvarg[0].bstrVal);
+        const platform::VARIANT text = DirectValue(params->rgvarg[0]);
+        if (text.vt != platform::VT_BSTR) return RefuseArgument(0, arg_error);
+        title_ = platform::AnsiFromBstr(text.bstrVal);
         return platform::kOk;
       }
       if (flags != platform::DISPATCH_PROPERTYGET) return platform::Hr(platform::DISP_E_MEMBERNOTFOUND);
@@ -125,7 +227,8 @@
       } else if (mode == 2) {
         excep_info->scode = static_cast<platform::HRESULT>(platform::E_INVALIDARG);
       } else {
-        // Any mode other than 1 and 2 lands here, including the 0 used when no argument is given.
+        // Any mode other than 1 and 2 lands here, including the 0 used when no argument is given or
+        // the argument is no number.
         excep_info->pfnDeferredFillIn = FillLate;
       }
       excep_info->bstrHelpFile = platform::BstrFromAnsi("help.chm");
@@ -136,8 +239,7 @@
       result->lVal = static_cast<int32_t>(params->cArgs);
       return platform::kOk;
     case kRefuse:
-      if (arg_error) *arg_error = 0;
-      return platform::Hr(platform::DISP_E_TYPEMISMATCH);
+      return RefuseArgument(0, arg_error);
     case kDate:
       result->vt = platform::VT_DATE;
       // The whole part counts days and the fraction is the time of day even below zero: the day
@@ -148,13 +250,16 @@
       result->vt = platform::VT_I8;
       result->llVal = 1;
       return platform::kOk;
-    case kItem:
+    case kItem: {
       if (params->cArgs != 1) return platform::Hr(platform::DISP_E_BADPARAMCOUNT);
+      // Read again and not taken from the log, where an argument that is no number looks like a 0.
+      double index = 0;
+      if (!ReadNumber(params->rgvarg[0], &index)) return RefuseArgument(0, arg_error);
       result->vt = platform::VT_I4;
-      // Multiplied before the cut to an integer, so 2.5 gives 25; an argument that is neither
-      // VT_R8 nor VT_I4 counts as 0.
-      result->lVal = static_cast<int32_t>(call.numbers[0] * 10);
-      return platform::kOk;
+      // Multiplied before the cut to an integer, so 2.5 gives 25.
+      result->lVal = static_cast<int32_t>(index * 10);
+      return platform::kOk;
+    }
     default:
       return platform::Hr(platform::DISP_E_MEMBERNOTFOUND);
   }
